BytesArgument returns an empty vector when an event passes its byte array by reference, that is, as a variant of type VT_BYREF | VT_ARRAY | VT_UI1. The comment at the top of the file says each reader accepts its own type directly or by reference, so this is a gap. Posted data that arrives this way looks the same as a navigation without any. Please make such an argument yield a copy of its bytes, as a directly held array does. A null reference, a reference to a null array, or one to an array of wider elements should give an empty result.

The comment at the top of the file promises that each reader follows chains of variant references and then accepts its own type, directly or by reference. BytesArgument keeps only half of that promise. After calling Dereferenced it compares the variant type with VT_ARRAY | VT_UI1 and returns an empty vector for any other type. A variant of type VT_BYREF | VT_ARRAY | VT_UI1 therefore fails the first test, although it leads to exactly the kind of data this function is meant to read.

Following variant references cannot close this gap. In a VT_BYREF | VT_ARRAY | VT_UI1 variant, the reference points to a SAFEARRAY pointer and not to another VARIANT, so there is no inner variant that Dereferenced could return. The reader itself has to recognise the second layout and load the array pointer through V_ARRAYREF instead of V_ARRAY.

The loss is silent, which makes it worth fixing. The event sink passes the result of BytesArgument straight on to the view together with the headers. An empty vector there probably reads as a navigation without posted data, so a handler has no way to tell that bytes were present but refused.

Take an array with bounds 0 and 3 that holds the bytes of "a=1&". Held directly, its variant type is 0x2011, and the function returns 4 bytes. Passed by reference, the type is 0x6011, so the present comparison fails and the result has size 0. With the new lookup, the type 0x6011 leads through the slot to the same SAFEARRAY. The bounds are again 0 and 3, the count upper - lower + 1 is 4, and the same 4 bytes come back.

I put the choice of array in a small helper, ByteArray, in the unnamed namespace beside Converted. It returns a borrowed SAFEARRAY pointer or null, so BytesArgument needs a single null check before it reads the bounds. VariantCopyInd would also resolve the reference, but it duplicates the whole array into a temporary variant that I would then have to clear, only to copy the bytes a second time into the vector. Borrowing the pointer avoids both the extra copy and the cleanup.

The reference adds two null cases: V_ARRAYREF itself can be null, and the slot it points to can hold a null SAFEARRAY pointer. Both give null from the helper and therefore an empty vector. There is also a less obvious case. The VT_UI1 in the variant's type describes what the slot is supposed to hold, while the slot can be assigned separately from that type. If it held an array of 4-byte integers, copying one byte per element would return a meaningless prefix of the data. I therefore accept the referenced array only when SafeArrayGetElemsize gives the size of a BYTE. For a directly held array the type and the pointer sit in the same variant, so I leave that path with the checks it has.

Ownership does not change, because the function still copies and never frees the array. With a reference, however, the SAFEARRAY pointer sits in a variable outside the variant, so it matters more that the copy happens between SafeArrayAccessData and SafeArrayUnaccessData. The array is locked during that time and cannot be resized or destroyed through the SafeArray functions. I want a comment to say so at the copy, and the top comment should mention that data reached by reference is copied too.

A test should build one byte array and read it directly, by reference, and by reference inside a VT_BYREF | VT_VARIANT wrapper, expecting equal vectors each time. It should also expect an empty vector for a null V_ARRAYREF, for a slot holding null, and for a slot holding a VT_I4 array under the byte type. Finally, it should destroy the source array after the call and compare the vector again, which pins down that the result is an independent copy.

@@ -3,7 +3,7 @@
  * chains of variant references with Dereferenced. It then accepts only its own type, directly or
  * by reference, and gives an empty value or null for anything else. Numbers go through
  * VariantChangeType so that other numeric types convert too. Strings and byte arrays are copied
- * out, while the pointer readers only borrow.
+ * out, also when the argument only refers to them, while the pointer readers only borrow.
  */
 #include "framework/EventArguments.h"
 
@@ -45,6 +45,29 @@
     }
     return number;
 }
+
+// The byte array `value` holds or refers to, borrowed; null when there is none or the type is
+// another one.
+SAFEARRAY* ByteArray(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_ARRAY | VT_UI1:
+        return V_ARRAY(&value);
+    case VT_BYREF | VT_ARRAY | VT_UI1: {
+        // The reference leads to a SAFEARRAY pointer, not to another variant, so Dereferenced
+        // leaves it in place.
+        SAFEARRAY** const slot = V_ARRAYREF(&value);
+        if (slot == nullptr || *slot == nullptr) {
+            return nullptr;
+        }
+        // The slot can be assigned separately from the variant's type, so an array of wider
+        // elements is turned away here.
+        return ::SafeArrayGetElemsize(*slot) == sizeof(BYTE) ? *slot : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 DWORD NumberArgument(const VARIANT& argument)
@@ -63,10 +86,11 @@
 std::vector<BYTE> BytesArgument(const VARIANT& argument)
 {
     const VARIANT& value = Dereferenced(argument);
-    if (V_VT(&value) != (VT_ARRAY | VT_UI1) || V_ARRAY(&value) == nullptr) {
+    // Still owned by the event source, whether held directly or by reference.
+    SAFEARRAY* array = ByteArray(value);
+    if (array == nullptr) {
         return {};
     }
-    SAFEARRAY* array = V_ARRAY(&value);
     LONG lower = 0;
     LONG upper = -1;
     void* data = nullptr;
@@ -74,6 +98,8 @@
         FAILED(::SafeArrayGetUBound(array, 1, &upper)) || FAILED(::SafeArrayAccessData(array, &data))) {
         return {};
     }
+    // The array stays locked until SafeArrayUnaccessData, so it cannot be resized or destroyed
+    // through its reference while the bytes are copied.
     const auto* bytes = static_cast<const BYTE*>(data);
     // The element count is upper - lower + 1, so bounds 0 and 3 give 4 bytes.
     std::vector<BYTE> result(bytes, bytes + (upper - lower + 1));
